The tests for the segmented-entry helpers leave several promised behaviours unchecked. Nothing tests a mask before its first valid shape, refused text or separator changes that must leave the text alone, separators longer than one character, or a second shape replacing the first. For coordinates, carrying at 60, saturation at the 32-bit limit and the survival of whole seconds in the hundredths form are untested, and one comment wrongly says that form loses up to half a second. A few time entries, such as a lone colon, are missing too. Please cover these cases, so that a regression there fails a test.

These tests work mostly from one example per rule, and the examples follow the easy path. The ranges are taken from a mask with one-character separators, the refusals from a mask that already has a valid shape, and the time entries from ordinary values. I want the checks to reach the points where the helpers make a promise that a small rewrite could break without anything failing.

The first gap is in the refused shapes. The table refuses three separators for three segments and refuses none at all, but it has no row with several separators that are still too few. A check that only rejected an excess would accept four segments with two separators, and the third gap would then have nothing to use. I add that row and one with no segments, and I extend the comment above the table so that it still names each kind of bad shape.

After the loop, the test compares only the text with the one saved before it. I also check that the mask still has three segments. The text comparison already catches most damage, so this is a small addition, but it states the promise directly and gives a clearer failure if the stored segments change.

The refusal test starts from a configured mask, so it says nothing about a refused first call. The header promises that `SegmentAtPosition` gives -1 when the mask is not configured, and that a refused `Configure` changes nothing. Together these mean that a new mask given the single text "00" must still be unconfigured and must still answer -1 for caret 0. The new test checks exactly that, and then gives the same mask two segments, the fewest allowed, to show that the earlier refusal does it no harm.

In the range test, the starts of all three segments are checked, but near them only the first end is. For the text with the prefix and suffix, the second segment starts at caret 5 and is two wide, so it ends at 7. The third starts at 8 and ends at 10, just before the suffix. I pin both ends, because an end that swallowed a separator or the suffix would otherwise go unnoticed at this point.

The refused `SetTexts` call with two texts for three segments is checked only for its return value. The next successful call overwrites all three segments, so a version that stored "1" and "2" before returning false would still pass. Comparing the text directly after the refusal closes that gap: it must still be "<000:00:00>". The position of this check matters, because after the next call the evidence is gone.

`SetSeparators` has the same weakness in a stronger form, since the lines there only exercise a successful call. With three segments there are two gaps, so an empty list and a list of three must both be refused. I check that the text is still "<179: 5.07>" afterwards. The two different separators in that text help here, because the three refused ones are all colons and would change the dot if they were stored.

Separators longer than one character deserve their own test. With one-character separators, code that adds 1 per gap and code that adds the separator's length give the same result. With " / " and " - " and a one-character prefix, the text is "[12 / 34 - 567]" and the starts are 1, 6 and 11, whereas adding 1 per gap would give 1, 4 and 7. I use different digits in each segment and cut each range out of the text, so a shifted range cannot match by accident as it could among zeros.

The same mask shows which segment a caret inside a long separator belongs to. The first segment ends at caret 3, which selects segment 0, and caret 4 already selects segment 1 although it is still inside the separator. Caret 8 is the end of the second segment and caret 9 belongs to the third. I test the two sides of each boundary and not the whole range, because the longer table in the range test already has that form. Then I configure the mask again with two segments and no prefix or suffix. The text must become "0000:0" with the second segment at 5, which would fail if old widths or the old prefix survived.

On the coordinate side, the comment about the hundredths form says that it loses up to half a second, yet its own example goes from 59 seconds to 98 hundredths and back to 59. For whole seconds the claim is wrong. One second is five thirds of a hundredth, so rounding moves a value by at most a third of a hundredth, which is 0.2 seconds, and rounding back to the nearest second finds the original. For example, 1 second is 1.67 hundredths, which rounds to 2, and 2 hundredths are 1.2 seconds, which round to 1. I correct the comment and loop over all 60 seconds, since the set is small enough to check completely. The `lon` check stays after the loop.

The carry points also need exact values. I add a table with 0, 59, 60, 3599, 3600 and 648000 seconds of arc, so that 59 stays in the last segment while 60 becomes one minute, and 3599 stays below one degree while 3600 reaches it. Each row is split with both signs and joined back in the seconds form. In the hundredths form, 3599 gives 0 degrees, 59 minutes and 98 hundredths, which confirms that rounding does not fill up the minute.

The limit is the last coordinate case. The size of `INT_MIN` is 2147483648, and 596523 degrees take 2147482800 of it. The remaining 848 seconds are 14 minutes and 8 seconds. Joining those segments gives one second more than `INT_MAX`, and the header says that the join saturates, so the result must be `INT_MAX` and not a negative number. With 7 seconds the sum is exactly `INT_MAX`, which pins the last value that fits. A third case with `INT_MAX` degrees goes far beyond the limit, so a guard that works only for a small excess would fail too.

For the time entries, the table has ":30" and "1:" but not ":" alone. One colon is the only condition, so two empty sides should give 0 hours and not an error. I add "0:00", and "48:15" as 48.25, because these are durations and must not wrap at 24. "1:7.5" gives 1.125 and shows that the minutes may carry a fraction as the hours in "1.5:6" do. The forms "::" and "1::30" must be refused, because adjacent colons are still two colons. All of these fit the present table, so the loop that reads it needs no change.

I considered generating shapes and positions and comparing them with a second calculation inside the test. That would repeat the logic under test and could repeat its mistakes, so I keep values that can be worked out by hand, apart from the loop over whole seconds, whose expected result is simply its input. I also leave out cases that the declarations do not settle, such as the text of a mask that was never configured. The helpers themselves need no change, and the checks that exist now keep their expectations.

@@ -19,8 +19,9 @@
 // Configure call left the mask as it was.
 TEST(SegmentMask, ConfigureRefusesBadShapesAndChangesNothing) {
     SegmentMask mask;
-    // The bad cases refuse a single segment, more separators than gaps between segments, no
-    // separators at all, and an empty segment text.
+    // The bad cases refuse no segments, a single segment, more separators than gaps between
+    // segments, several separators that are still too few, no separators at all, and an empty
+    // segment text.
     ASSERT_TRUE(mask.Configure({"00", "00", "00"}, {":", "."}));
     const QString before = mask.Text();
     const struct {
@@ -30,11 +31,27 @@
         {{"00", "00", "00"}, {":", ".", "."}}, // too many separators
         {{"00", "00", "00"}, {}},              // none
         {{"00", "", "00"}, {":"}},             // empty initial text
+        {{}, {":"}},                           // no segments
+        {{"0", "0", "0", "0"}, {":", "."}},    // two separators for three gaps
     };
     // The joined texts in the failure message tell which bad shape was wrongly accepted.
     for (const auto& c : bad)
         EXPECT_FALSE(mask.Configure(c.texts, c.separators)) << c.texts.join('|').toStdString();
     EXPECT_EQ(mask.Text(), before);
+    EXPECT_EQ(mask.Count(), 3);
+}
+
+TEST(SegmentMask, RefusedFirstConfigureLeavesItUnconfigured) {
+    SegmentMask mask;
+    // Without segments, no caret position can select one.
+    EXPECT_FALSE(mask.IsConfigured());
+    EXPECT_EQ(mask.SegmentAtPosition(0), -1);
+    EXPECT_FALSE(mask.Configure({"00"}, {":"}));
+    EXPECT_FALSE(mask.IsConfigured());
+    EXPECT_EQ(mask.SegmentAtPosition(0), -1);
+    // The refusal does no harm to a later valid shape. Two segments are the fewest allowed.
+    ASSERT_TRUE(mask.Configure({"00", "00"}, {":"}));
+    EXPECT_EQ(mask.Count(), 2);
 }
 
 TEST(SegmentMask, TextRangesAndTapPositions) {
@@ -50,6 +67,9 @@
     EXPECT_EQ(mask.End(0), 4);
     EXPECT_EQ(mask.Start(1), 5);
     EXPECT_EQ(mask.Start(2), 8);
+    // Both are two characters wide, so the last one ends at caret 10, just before the suffix.
+    EXPECT_EQ(mask.End(1), 7);
+    EXPECT_EQ(mask.End(2), 10);
     // Positions are carets after the tapped character: separators belong to the next segment.
     const int expected[] = {0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2};
     // Carets 0 to 4 go to segment 0, carets 5 to 7 to segment 1, and carets 8 and up to segment 2.
@@ -60,6 +80,7 @@
 
     // SetTexts needs one text per segment, so two texts for three segments are refused.
     EXPECT_FALSE(mask.SetTexts({"1", "2"}));
+    EXPECT_EQ(mask.Text(), QStringLiteral("<000:00:00>"));
     // Each text is fitted to its segment's width. "1794" keeps its first three characters, and "5"
     // is right-aligned behind a space.
     ASSERT_TRUE(mask.SetTexts({"1794", "5", "07"}));
@@ -67,6 +88,34 @@
     // New separators keep the texts, and with two separators each gap takes its own.
     ASSERT_TRUE(mask.SetSeparators({":", "."}));
     EXPECT_EQ(mask.Text(), QStringLiteral("<179: 5.07>"));
+    // Three segments have two gaps, so an empty list and a list of three are both refused, and the
+    // separators in use stay.
+    EXPECT_FALSE(mask.SetSeparators({}));
+    EXPECT_FALSE(mask.SetSeparators({":", ":", ":"}));
+    EXPECT_EQ(mask.Text(), QStringLiteral("<179: 5.07>"));
+}
+
+TEST(SegmentMask, LongSeparatorsAndSecondShape) {
+    SegmentMask mask;
+    const QStringList texts = {"12", "34", "567"};
+    ASSERT_TRUE(mask.Configure({"00", "00", "000"}, {" / ", " - "}, "[", "]"));
+    ASSERT_TRUE(mask.SetTexts(texts));
+    EXPECT_EQ(mask.Text(), QStringLiteral("[12 / 34 - 567]"));
+    // Each separator counts with its whole length: 1 + 2 + 3 = 6 and 6 + 2 + 3 = 11.
+    const int starts[] = {1, 6, 11};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mask.Start(i), starts[i]) << i;
+        EXPECT_EQ(mask.Text().mid(mask.Start(i), mask.Width(i)), texts[i]) << i;
+    }
+    // The first caret inside a separator already belongs to the next segment.
+    EXPECT_EQ(mask.SegmentAtPosition(3), 0);
+    EXPECT_EQ(mask.SegmentAtPosition(4), 1);
+    EXPECT_EQ(mask.SegmentAtPosition(8), 1);
+    EXPECT_EQ(mask.SegmentAtPosition(9), 2);
+    // A second shape replaces the widths and separators, and the prefix and suffix go away.
+    ASSERT_TRUE(mask.Configure({"0000", "0"}, {":"}));
+    EXPECT_EQ(mask.Text(), QStringLiteral("0000:0"));
+    EXPECT_EQ(mask.Start(1), 5);
 }
 
 TEST(CoordinateSegments, SplitJoinAndSwitchForms) {
@@ -79,7 +128,10 @@
     // In the seconds form, splitting and joining give back the same whole number of seconds.
     const int32_t lon = 179 * 3600 + 59 * 60 + 59;
     EXPECT_EQ(SecondsOfArcFromSegments(SegmentsFromSecondsOfArc(lon, true), true), lon);
-    // The hundredths form loses up to half a second: 59 s -> 98 hundredths -> 59 s.
+    // The hundredths form keeps whole seconds too. Rounding moves a second by at most a third of a
+    // hundredth, which is 0.2 s, so rounding back finds it again: 59 s -> 98 hundredths -> 59 s.
+    for (int32_t s = 0; s < 60; ++s)
+        EXPECT_EQ(HundredthsToSeconds(SecondsToHundredths(s)), s);
     EXPECT_EQ(SecondsOfArcFromSegments(SegmentsFromSecondsOfArc(lon, false), false), lon);
     // INT_MIN has no positive int of the same size, yet the split still gives 2147483648 / 3600 =
     // 596523 whole degrees.
@@ -104,6 +156,31 @@
     EXPECT_DOUBLE_EQ(DecimalDegreesFromSegments({45, 30, 75}, false), 45.5125);
 }
 
+TEST(CoordinateSegments, CarriesAndLimits) {
+    // 60 seconds carry into the minutes, and 60 minutes carry into the degrees.
+    const struct {
+        int32_t secondsOfArc;
+        CoordinateSegments segments;
+    } cases[] = {
+        {0, {0, 0, 0}},      {59, {0, 0, 59}},  {60, {0, 1, 0}},
+        {3599, {0, 59, 59}}, {3600, {1, 0, 0}}, {648000, {180, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SegmentsFromSecondsOfArc(c.secondsOfArc, true), c.segments) << c.secondsOfArc;
+        EXPECT_EQ(SegmentsFromSecondsOfArc(-c.secondsOfArc, true), c.segments) << c.secondsOfArc;
+        EXPECT_EQ(SecondsOfArcFromSegments(c.segments, true), c.secondsOfArc);
+    }
+    // 59 seconds become 98 hundredths, so rounding does not fill up the minute.
+    EXPECT_EQ(SegmentsFromSecondsOfArc(3599, false), (CoordinateSegments{0, 59, 98}));
+    // 2147483648 = 596523 × 3600 + 14 × 60 + 8 is one more than INT_MAX, so the join saturates.
+    // With 7 seconds the sum is exactly INT_MAX.
+    const CoordinateSegments largest = SegmentsFromSecondsOfArc(INT_MIN, true);
+    EXPECT_EQ(largest, (CoordinateSegments{596523, 14, 8}));
+    EXPECT_EQ(SecondsOfArcFromSegments(largest, true), INT_MAX);
+    EXPECT_EQ(SecondsOfArcFromSegments({596523, 14, 7}, true), INT_MAX);
+    EXPECT_EQ(SecondsOfArcFromSegments({INT_MAX, 59, 99}, false), INT_MAX);
+}
+
 // One colon splits hours from minutes. Minutes may exceed 59, either side may be empty, and the
 // hours may carry a fraction, so "1.5:6" gives 1.5 + 6 / 60 = 1.6. No colon, two colons, or a dot
 // in place of the colon are errors.
@@ -116,6 +193,8 @@
         {"1:30", true, 1.5}, {"0:45", true, 0.75},  {"2:90", true, 3.5}, // minutes > 59 pass
         {":30", true, 0.5},  {"1:", true, 1.0},     {"1.5:6", true, 1.6},
         {"90", false, 0},    {"1:30:00", false, 0}, {"1.30", false, 0},
+        {":", true, 0},      {"0:00", true, 0},     {"48:15", true, 48.25}, // no wrap at 24
+        {"::", false, 0},    {"1::30", false, 0},   {"1:7.5", true, 1.125}, // minutes fraction
     };
     for (const auto& c : cases) {
         const auto outcome = ReadTimeText(QString::fromUtf8(c.text));
